The file system is configured for two logical drives, and the test driver has two units, but the tests never mount two volumes at the same time. A mix-up between the drives would go unnoticed: a shared current directory, a read served from the wrong medium, or one stick's removal breaking the other. `f_chdrive` is not exercised either. Please add coverage with two different volumes mounted together. It should cover interleaved reads, current directories, switching the current drive, pulling one medium, and a held volume lock. The existing checks should stay as they are.

The `Media` fixture knows a single medium. Its `insert` writes to `media[0]` whatever image it receives, `mount` creates `Volume(0)`, and `TearDown` resets that one volume. Every case built on these helpers therefore runs with one mounted drive, while the driver offers units 0 and 1 and the configuration sets `FF_VOLUMES` to 2. The state that belongs to one drive is never observed next to the same state of another.

That matters because the `FATFS` work area carries nearly everything a mix-up would damage: the sector size, the sector window, the current directory and the lock `sobj`. With one volume, an implementation that kept any of these in a shared static would still give right answers. Only a second mounted volume can separate "kept per volume" from "kept once", so this needs new cases and not sharper expectations in the old ones.

The second volume should differ from the first in ways that make confusion visible. I give it FAT12 with 4096-byte sectors, where the shared image is FAT16 with 512-byte sectors. It also holds a `song.mp3`, but with 30000 bytes from seed 61 instead of 66000 bytes from seed 21. A lookup or a read that lands on the wrong drive then yields a wrong size or wrong bytes, and not an accidental match.

In the fixture, `insert` gains a trailing `lun` parameter that defaults to 0. Today `insert(image, 4096)` replaces `media[0]` and sets its sector size to 4096, and it still does exactly that with the new parameter. Calling it with a third argument of 1 fills `media[1]` instead and leaves unit 0 alone. A separate function for the second unit would repeat the same three assignments, so I prefer the parameter.

A small helper, `mountBoth`, inserts the second image, mounts the first volume through `mount` and then creates `Volume(1)`. The order is significant, because a `Volume` links its driver at the next free drive. Creating unit 0 first puts it at drive 0 and unit 1 at drive 1, so paths such as `1:/song.mp3` have a fixed meaning in all the new cases.

I considered mounting both volumes in `SetUp` for every `Media` case, and decided against it. The lazy-mount case counts accesses on a medium, and another case right beside it expects a drive without a driver to answer `FR_NOT_ENABLED`. The linking case probably also depends on starting with no drive taken. Keeping the second drive opt-in leaves all of those with the conditions they have now.

`TearDown` needs one addition beyond resetting the second volume. The current drive that `f_chdrive` selects belongs to the file system as a whole, not to a `FATFS` object, so it outlives both volumes. If a case stops at a failed `ASSERT_EQ` while drive 1 is current, later cases that use paths without a drive number would fail for an unrelated reason. Selecting drive 0 in `TearDown` prevents that, and it changes nothing for cases that never switch.

The first new case reads both songs in turn, 700 bytes from each per round. The loop runs until the offset reaches 66000, which takes 95 rounds, and the last one delivers 200 bytes from drive 0. On drive 1 the file ends in round 43 with 600 bytes, and the remaining rounds deliver none while still returning `FR_OK`. The chunk of 700 is not a multiple of either sector size, so partial sectors occur on both drives. If the two files shared a buffer or a position, the collected bytes would differ.

The same case then looks at current directories. After `f_chdir("loop")` and `f_chdir("1:/Zoo")`, `f_getcwd` must give `0:/loop`, because changing the folder of drive 1 does not make drive 1 current. After `f_chdrive("1:")` it must give `1:/Zoo`. From there `../song.mp3` has 30000 bytes, while `0:f7.txt` still resolves inside drive 0's `loop`. Switching back shows `0:/loop` again, so the switch itself does not reset a folder.

I expect these results from the interface, which declares FatFs-compatible names and results and stores `cdir` in each `FATFS`. A switch to `5:` should give `FR_INVALID_DRIVE`, because only two drives exist. The implementation of `f_chdrive` probably does no more than parse the drive number and remember it.

The second new case concerns removal. Both songs are open and one 512-byte read succeeds on each, then `media[1].present` becomes false. The open file on drive 1 must answer `FR_INVALID_OBJECT`, and opening that drive must answer `FR_NOT_READY`. The file on drive 0 must deliver the bytes from offset 512 regardless. I compare the contents as well as the result code, because a wrongly reset read position could still return `FR_OK`.

That case goes on to destroy the second volume, which unmounts it and unlinks its driver. Drive 1 then answers `FR_NOT_ENABLED`, and the file on drive 0 must continue at offset 1024 and close with `FR_OK`. The close matters because the limit on open objects probably rests on one table for all drives. Cleaning up after one drive must not discard the other's entry, and a failing close would reveal that.

The third new case takes the first volume's `sobj` by hand. The existing lock case already does this before the scheduler runs, when a held lock gives `FR_TIMEOUT` at once. Opening `0:/` must time out, while `1:/song.mp3` reads completely and matches its 30000 bytes. The configuration promises one kernel mutex per volume, and this is the direct check of that promise. After the lock is given back, drive 0 must open again.

I leave out a version with two kernel tasks on two drives. The lock case already settles whether the drives block each other, without depending on simulated timing, and a task version would add a lot of set-up for the same answer. The section comment that lists what these cases cover should also name the two drives, so that it stays a true summary.

@@ -265,7 +265,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The file system's dealings with its medium: driver linking, lazy and repeated mounting,
-// failing and corrupt media, the open-object limit, the volume lock, and exFAT volumes.
+// failing and corrupt media, the open-object limit, the volume lock, two drives at once, and
+// exFAT volumes.
 
 // A FAT16 volume with 512-byte clusters, shared by the cases below.
 const std::vector<uint8_t>& smallImage() {
@@ -282,16 +283,39 @@
   return image;
 }
 
+// A FAT12 volume with 4096-byte sectors for the second drive; its song.mp3 has the name of the
+// first drive's, but other contents.
+const std::vector<uint8_t>& secondImage() {
+  static const std::vector<uint8_t> image = [] {
+    FatImage img("second.img", "-F 12 -S 4096 -s 1", 4096);
+    img.put("song.mp3", pattern(30000, 61));
+    img.mkdir("Zoo");
+    img.put("Zoo/x.bmp", pattern(9, 62));
+    return img.bytes();
+  }();
+  return image;
+}
+
 class Media : public ::testing::Test {
  protected:
   void SetUp() override { insert(smallImage()); }
-  void insert(const std::vector<uint8_t>& image, WORD ss = 512) {
-    media[0] = Medium{};
-    media[0].image = image;
-    media[0].sectorSize = ss;
+  void insert(const std::vector<uint8_t>& image, WORD ss = 512, int lun = 0) {
+    media[lun] = Medium{};
+    media[lun].image = image;
+    media[lun].sectorSize = ss;
   }
   void mount() { vol = std::make_unique<Volume>(0); }
-  void TearDown() override { vol.reset(); }
+  // Unit 0 at drive 0 and unit 1, with the second image, at drive 1.
+  void mountBoth() {
+    insert(secondImage(), 4096, 1);
+    mount();
+    second = std::make_unique<Volume>(1);
+  }
+  void TearDown() override {
+    f_chdrive("0:");  // the current drive outlives the volumes
+    second.reset();
+    vol.reset();
+  }
   // Offset of a short-name entry ("NAME    EXT") in the image.
   size_t entryOffset(const char* sfn) {
     auto& img = media[0].image;
@@ -313,6 +337,7 @@
     return static_cast<WORD>(img[fat + cluster * 2] | img[fat + cluster * 2 + 1] << 8);
   }
   std::unique_ptr<Volume> vol;
+  std::unique_ptr<Volume> second;  // only after mountBoth()
 };
 
 TEST_F(Media, LinkingHandsOutFreeDrivesInTurn) {
@@ -343,6 +368,49 @@
   EXPECT_EQ(media[0].initCalls, 1u);  // mounted once
 }
 
+// Each drive has its own volume and current directory; a path without a drive number goes to
+// the current drive, which only f_chdrive changes.
+TEST_F(Media, TwoDrivesKeepTheirFilesAndCurrentDirectoriesApart) {
+  mountBoth();
+  EXPECT_EQ(list("0:").front(), "song.mp3");
+  EXPECT_EQ(list("1:"), (std::vector<std::string>{"song.mp3", "Zoo"}));
+  const std::vector<uint8_t> songs[] = {pattern(66000, 21), pattern(30000, 61)};
+  std::vector<uint8_t> got[2];
+  FIL files[2];
+  ASSERT_EQ(f_open(&files[0], "0:/song.mp3", FA_READ), FR_OK);
+  ASSERT_EQ(f_open(&files[1], "1:/song.mp3", FA_READ), FR_OK);
+  uint8_t buf[700];
+  for (size_t ofs = 0; ofs < songs[0].size(); ofs += sizeof buf) {
+    for (int d = 0; d < 2; ++d) {  // in turn; the shorter file delivers nothing at its end
+      UINT br = 0;
+      ASSERT_EQ(f_read(&files[d], buf, sizeof buf, &br), FR_OK);
+      got[d].insert(got[d].end(), buf, buf + br);
+    }
+  }
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_EQ(got[d], songs[d]) << "drive " << d;
+    EXPECT_EQ(f_close(&files[d]), FR_OK);
+  }
+
+  char cwd[64];
+  FILINFO fno;
+  ASSERT_EQ(f_chdir("loop"), FR_OK);
+  ASSERT_EQ(f_chdir("1:/Zoo"), FR_OK);
+  ASSERT_EQ(f_getcwd(cwd, sizeof cwd), FR_OK);
+  EXPECT_STREQ(cwd, "0:/loop");
+  EXPECT_EQ(f_chdrive("5:"), FR_INVALID_DRIVE);
+  ASSERT_EQ(f_chdrive("1:"), FR_OK);
+  ASSERT_EQ(f_getcwd(cwd, sizeof cwd), FR_OK);
+  EXPECT_STREQ(cwd, "1:/Zoo");
+  EXPECT_EQ(list(""), (std::vector<std::string>{"x.bmp"}));
+  EXPECT_EQ(f_stat("../song.mp3", &fno), FR_OK);
+  EXPECT_EQ(fno.fsize, 30000u);
+  EXPECT_EQ(f_stat("0:f7.txt", &fno), FR_OK);  // in drive 0's own current directory
+  ASSERT_EQ(f_chdrive("0:"), FR_OK);
+  ASSERT_EQ(f_getcwd(cwd, sizeof cwd), FR_OK);
+  EXPECT_STREQ(cwd, "0:/loop");
+}
+
 // A medium that is not there, cannot be read, or holds no volume of its sector size shows at
 // the first access; so does a drive without a driver.
 TEST_F(Media, UnreadableMediaShowAtTheFirstAccess) {
@@ -394,6 +462,32 @@
   EXPECT_EQ(f_mount(nullptr, vol->path, 0), FR_OK);
   EXPECT_EQ(f_read(&f, buf, sizeof buf, &br), FR_INVALID_OBJECT);
   EXPECT_EQ(f_opendir(&dir, "0:"), FR_NOT_ENABLED);
+}
+
+TEST_F(Media, PullingOneMediumLeavesTheOtherDriveReading) {
+  mountBoth();
+  FIL kept, lost;
+  ASSERT_EQ(f_open(&kept, "0:/song.mp3", FA_READ), FR_OK);
+  ASSERT_EQ(f_open(&lost, "1:/song.mp3", FA_READ), FR_OK);
+  const auto song = pattern(66000, 21);
+  uint8_t buf[512];
+  UINT br = 0;
+  const auto keptReadsAt = [&](size_t ofs) {
+    return f_read(&kept, buf, sizeof buf, &br) == FR_OK && br == sizeof buf &&
+           std::memcmp(buf, song.data() + ofs, br) == 0;
+  };
+  EXPECT_TRUE(keptReadsAt(0));
+  ASSERT_EQ(f_read(&lost, buf, sizeof buf, &br), FR_OK);
+
+  media[1].present = false;  // pulled
+  EXPECT_EQ(f_read(&lost, buf, sizeof buf, &br), FR_INVALID_OBJECT);
+  DIR dir;
+  EXPECT_EQ(f_opendir(&dir, "1:"), FR_NOT_READY);
+  EXPECT_TRUE(keptReadsAt(512));
+  second.reset();  // unmounted, its driver unlinked
+  EXPECT_EQ(f_opendir(&dir, "1:"), FR_NOT_ENABLED);
+  EXPECT_TRUE(keptReadsAt(1024));
+  EXPECT_EQ(f_close(&kept), FR_OK);
 }
 
 TEST_F(Media, AReadErrorInTheMiddleOfAFileStopsIt) {
@@ -552,6 +646,19 @@
   EXPECT_EQ(f_opendir(&other, "/"), FR_TIMEOUT);
   xSemaphoreGive(vol->fs.sobj);
   EXPECT_EQ(f_readdir(&dir, &fno), FR_OK);
+  EXPECT_EQ(f_closedir(&dir), FR_OK);
+}
+
+TEST_F(Media, AHeldVolumeLockStopsItsOwnDriveOnly) {
+  mountBoth();
+  ASSERT_EQ(xSemaphoreTake(vol->fs.sobj, 0), pdTRUE);
+  DIR dir;
+  EXPECT_EQ(f_opendir(&dir, "0:/"), FR_TIMEOUT);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(readAll("1:/song.mp3", got, 4096), FR_OK);
+  EXPECT_EQ(got, pattern(30000, 61));
+  xSemaphoreGive(vol->fs.sobj);
+  EXPECT_EQ(f_opendir(&dir, "0:/"), FR_OK);
   EXPECT_EQ(f_closedir(&dir), FR_OK);
 }
 
